The easing curve `interpolation` of the completion show cannot make objects overshoot. Where the curve rises above 1 or dips below 0, the movement simply stops at the end or start pose, so a designer who draws a springy curve gets a flat pause. A curve that ends below 1 also leaves objects short of their finished places.

Drops, tree rises and plant growth should follow the curve beyond 0 and 1, and each should end in its final pose whatever the curve's last value. A plant's scale must never become negative. Curves that stay between 0 and 1 and end at 1 should look as they do today.

All three movements of the show work the same way. A timer grows by the frame time multiplied by a rate, `Ease(timer)` turns it into a curve value, and that value blends a start pose into an end pose. `Ease` clamps only the timer, so the curve itself may return any value. The loss happens one step later, because `eng::Lerp` and `eng::Slerp` clamp their factor to the range from 0 to 1. Whatever the designer draws outside that range is cut off before it reaches the object.

A finishing object shows this clearly. It starts 2 units above its place. Suppose its final height is 0 and the curve returns 1.2 halfway through. Today `eng::Lerp` treats 1.2 as 1 and writes a height of 0, so the object sits still until the curve comes back below 1. With an unclamped blend the height is 2 minus 2.4, which is 0.4 below the place, and the object then springs back up.

The second weakness is at the end of the movement. The comment above `MoveRoutine` says that the object rests in its place if the curve ends at 1. If the curve ends at 0.8, the last pass writes a height of 0.4 and the object hangs there for good. The clamp hides the opposite case today: a curve that ends at 1.2 still rests at 0. Once the blend is unclamped, that curve would leave the object 0.4 too low, so allowing overshoot without settling the end would create a new fault.

So the two parts belong together. While the timer is below 1, the factor is the curve's value as it stands. When the timer has reached 1, the factor is exactly 1. The loop condition is `timer < 1`, so the pass that sees a timer of 1 or more is also the last one, and nothing can move the object afterwards. A small helper, `ShareDone`, holds this rule, because three routines need it and should not drift apart.

I considered changing `Ease` so that it returns 1 at the end. It is defined inline in the class header, and the rule can live entirely beside the routines, so I leave `Ease` as it is and pass its result to the helper. Writing the end pose once more after each loop would also work, but it would come a frame later, after the `co_await`, and would need another check that the object still exists. Choosing the factor inside the loop avoids both.

The maths library already has `LerpUnclamped` and `SlerpUnclamped` beside the clamped forms, so no blend has to be written by hand. I expect them to differ from the clamped forms only in the missing clamp, including which way round the rotation goes, but that still has to be checked for `SlerpUnclamped`. For the tree, position and rotation share one factor, so a curve value above 1 lifts it past its place and turns it past its final orientation in the same proportion.

The plant needs one extra rule. Its local scale runs from zero to one, so a factor of -0.1 would give a scale of -0.1 and mirror the mesh. A curve that pulls back before it grows is a reasonable thing to draw, so I do not want to forbid it. Instead the scale stops at zero while the rotation still follows the curve backwards. Today -0.1 gives a scale of 0, and it still does. A value of 1.2 gives a scale of 1 today and 1.2 afterwards, which is the swelling the designer asks for. `std::max` does this and needs `<algorithm>`.

Curves that stay between 0 and 1 and end at 1 should look the same as before. The default curve is a straight line from 0 to 1, so its values are inside the clamp anyway and its last pass already uses 1. The plant's scale as a multiple of one is the same number as the blend from zero to one. The length of each movement does not change either, because the timer and the loop conditions stay as they are.

A curve that ends well away from 1 now makes the object jump to its place on the last pass. I accept that, since an object left floating is worse, and the designer can see the jump and fix the curve. A very long frame can also take the timer past 1 on the first pass, and then the object goes straight to its final pose without any overshoot, which is the right result for a movement that is already over.

A test should use a curve with a key above 1 in the middle and check that a dropping object goes below its place and then ends on it. A second curve ending at 0.8 should leave the drop, the tree and the plant in their final poses. A third, starting below 0, should show a plant scale that never goes under zero. The comments that describe the old ending also have to change, because resting in place no longer depends on the curve.

@@ -4,8 +4,14 @@
  * starts an animation per object without waiting for it to end. Each animation takes the pose its
  * object has at that moment as the final one, so the objects must already be in their finished
  * places while hidden.
+ *
+ * Every animation follows the interpolation curve wherever it goes: a value above 1 carries the
+ * object past its final pose and one below 0 takes it back behind its start, so a curve can spring
+ * or wind up. Whatever value the curve ends at, the object comes to rest in the final pose.
  */
 #include "game/progression/CreateComplementary.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 
@@ -22,6 +28,15 @@
 constexpr float kPlantRoll = 4000;   // degrees about x a plant starts off by
 
 void Show(eng::Transform& t, bool shown) { t.gameObject().SetActive(shown); }
+
+// The share of its way an object has done: 0 at the start pose, 1 at the final one. While the timer
+// runs this is the eased value as it stands, which may lie below 0 or above 1. The last pass, with
+// the timer at 1 or more, gives 1 whatever value the curve ends at.
+float ShareDone(float timer, float eased) { return timer < 1 ? eased : 1; }
+
+// A plant's local scale at a share of its growth. It swells past one along with the curve, but
+// stops at zero on the other side, as a negative scale would mirror the plant.
+Vec3 PlantScale(float share) { return eng::vec3::One * std::max(share, 0.0f); }
 }  // namespace
 
 void CreateComplementary::Fields(eng::FieldList<CreateComplementary>& f) {
@@ -75,8 +90,10 @@
   if (celebrationEffect) celebrationEffect->SetActive(true);
 }
 
-// At a speed of 5 the drop lasts 0.2 s. Ease clamps the timer, so the last pass writes the curve's
-// end value, and the object rests in its place if the curve ends at 1, as the default one does.
+// At a speed of 5 the drop lasts 0.2 s. The object starts 2 above its place, so a curve value of
+// 1.2 takes it 0.4 below the place before it springs back, and a value under 0 lifts it higher
+// than it started. The last pass puts it in its place, also if the curve ends at another value
+// than 1.
 eng::Routine CreateComplementary::MoveRoutine(Ref<eng::Transform> wood) {
   const Vec3 end = wood->position();
   const Vec3 start = end + eng::vec3::Up * kDropHeight;
@@ -84,7 +101,8 @@
   do {
     timer += time().deltaTime * speed;
     if (!wood) co_return;
-    wood->SetPosition(eng::Lerp(start, end, Ease(timer)));
+    const float k = ShareDone(timer, Ease(timer));
+    wood->SetPosition(eng::LerpUnclamped(start, end, k));
     co_await eng::NextFrame();
   } while (timer < 1);
 }
@@ -101,9 +119,11 @@
   do {
     timer += time().deltaTime * growSpeed;
     if (!wood) co_return;
-    const float k = Ease(timer);
-    wood->SetPosition(eng::Lerp(start, end, k));
-    wood->SetRotation(eng::Slerp(startR, endR, k));
+    const float k = ShareDone(timer, Ease(timer));
+    // One share for both, so a tree that shoots up past its place also turns past its final
+    // rotation, and comes back from the two together.
+    wood->SetPosition(eng::LerpUnclamped(start, end, k));
+    wood->SetRotation(eng::SlerpUnclamped(startR, endR, k));
     co_await eng::NextFrame();
   } while (timer < 1);
 }
@@ -115,10 +135,11 @@
   do {
     timer += time().deltaTime * growSpeed;
     if (!wood) co_return;
-    const float k = Ease(timer);
-    wood->SetRotation(eng::Slerp(startR, endR, k));
+    const float k = ShareDone(timer, Ease(timer));
+    // Below 0 the plant only rolls further back; its scale waits at zero.
+    wood->SetRotation(eng::SlerpUnclamped(startR, endR, k));
     // The plant ends at a local scale of one, whatever scale it had in the level.
-    wood->SetLocalScale(eng::Lerp(eng::vec3::Zero, eng::vec3::One, k));
+    wood->SetLocalScale(PlantScale(k));
     co_await eng::NextFrame();
   } while (timer < 1);
 }
